Every text graphic that the PathText tests bind to a path is Times-Roman at 18 points in red, because the helper that makes it fixes all three. A result that ignored its text and always used those values would still pass the checks made on it after binding. Let a test choose the font and colour of its text, while texts that name neither stay as they are. Then check a second font size in the copy rectangle, and a second font and colour after binding, drawing and an archive round trip. Also check that taking a bound text apart gives back its path and its text.

The weakness starts in the `text` helper. It accepts a string, and then sets Times-Roman at 18 points and `Color::calibratedRGB(1, 0, 0)` by itself. A test that wants any other font or colour has no way to ask for it. Whatever a test then expects of the bound result is an expectation about those three fixed values.

That matters because the subject of these tests is what a `PathText` takes over from its text. Taking a value over and using a constant look the same when the source has a single value. If binding always produced an 18 point font, a check for 18 would pass just as it does for correct code. A second, different source value is the cheapest way to tell the two apart.

I solve this in the helper, with an overload of `text` that takes a `Ref<Font>` and a `Ref<Color>` after the string. The one-argument form stays and forwards Times-Roman, 18 and red, so calls that pass a string alone get the same graphic as today. The setup order also stays the same: font, string, colour, then `getReadyToDisplay`.

Default arguments would be a shorter alternative, but the defaults would be two factory calls, one with a `QStringLiteral` inside, in the parameter list. Two small functions read better. Another route is to bind first and then call `setFont` or a colour setter on the result. That exercises the setters, whereas the question here is what `initList` carries over, so the differing values have to be on the text graphic before it is bound.

For the second set of values I choose Helvetica, 30 points and blue. Each differs from its counterpart in the default text, so one graphic covers face, size and colour together. Blue is the red channel's 1 moved to the last component, which makes a mistake in the channel order show up as well. All the components are 0 or 1, so no rounding enters the colour comparisons.

In the binding test I add one more pair made from the same path. With a hypothetical `initFromGxg` that hard-coded 18, an `fsize` check on the default text would see 18 and pass, while the new check expects 30 and would fail. With the real carrying over, the new result should report Helvetica, 30 and the blue that went in.

The copy rectangle shows the same problem in numbers. The present expectation places the origin at -18 and adds 36 to each rounded-up side. A draw rectangle 120.5 wide then needs a copy width of 121 + 36 = 157, and a margin fixed at 18 would satisfy that. At 30 points the same width needs 121 + 60 = 181 with the origin at -30, which a fixed margin cannot meet.

I therefore turn that test into a loop over 18 and 30 and express the expected rectangle through `size`. The case at 18 keeps exactly the rectangle it has today, because `-size` is -18 and `2 * size` is 36. Each pass binds a new pair rather than changing the font of an existing graphic. Whether `setFont` recomputes the rectangle is a separate question, which I do not want this test to depend on. `SCOPED_TRACE` names the size when a pass fails, and both sizes are whole numbers, so the test takes no position on how a fractional margin would be rounded.

For drawing I add a separate test with its own `RecordingDrawContext`, so that no state left by another drawing can influence it. It expects `setrgbcolor 0 0 1` directly before the new path, the curve and `pathtext (Ab) 0`. Matching these as one joined string matters, because a blue set somewhere else in the output would not prove that the string is painted in it. I leave the font selection unchecked, since I would have to guess how the recorder spells it.

The archive test has a related gap. Right after reading, it compares the bytes and the face name, but neither the size nor the colour of `read`. I add both for the default text, expecting 18 and a colour equal to that of `t`. Then I archive the blue Helvetica text and read it back. A reader that dropped the stored size and fell back to 18 would pass the first group of checks and fail the second, where 30 is expected.

One risk in that case is the lookup of the face when the archive is read. `PathText` falls back to the user font when a face is missing, so the check needs a face that is available. Helvetica is the face that `Font` itself uses by default, so it is probably present wherever these tests run. The new lines sit before the part that deals with a missing font, and they install no message handler.

Taking apart is the reverse of binding, and it is the other place where the chosen font and colour have to survive. I know from the program that `takenApart` serves the page's Ungroup, and that it promises a Bezier path of the same points plus a text effect with the string, font and colour, both selected. The new test binds "Café" in blue Helvetica at 30 points and asks for exactly that back. The accented letter is useful here because it has to return from the one-byte form to a `QString`.

I sort the two parts by type with `dynamic_cast` and do not rely on their order in the list. The order is probably path first, but which part lies in front is a matter for the page and not for this test. Since `PathText` is itself an `MPolyBez`, the test also requires that the returned path is not a `PathText`; otherwise a copy of the bound graphic could pass for the path. I leave the text's bounds alone, because a text graphic may well recompute its own box.

Lastly, the comment at the top of the file lists what the tests cover and describes the three helpers. It should mention taking apart and the choice of font and colour, or it would give an incomplete picture. The number of helpers it names still holds, because the second form of `text` does the same job. The work stays within the tests: `PathText` itself needs no change, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Joins a path and a text graphic into text laid along the path, then checks what the result takes
- * over, draws, lets be set and archives. The tests build on three helpers: one makes a curve, one
- * makes a text graphic, and one offers a list of graphics to PathText and yields null when it is
+ * over, draws, lets be set, archives and gives back when taken apart. The tests build on three
+ * helpers: one makes a curve, one makes a text graphic, in a font and colour of the test's choice
+ * where it names them, and one offers a list of graphics to PathText and yields null when it is
  * refused. Drawing is judged by the lines a recording context collects, and archives by reading
  * them back or by writing their rows by hand.
  */
@@ -52,13 +53,19 @@
         path->updateAllRects();
         return path;
     }
+    // The usual text is red Times-Roman of 18 points.
     static Ref<GXGraphic> text(const QString& string)
+    {
+        return text(string, Font::fontWithName(QStringLiteral("Times-Roman"), 18), Color::calibratedRGB(1, 0, 0));
+    }
+    // For tests that must tell a value taken from the text from one that is always the same.
+    static Ref<GXGraphic> text(const QString& string, const Ref<Font>& font, const Ref<Color>& color)
     {
         Ref<GXGraphic> g = Graphic::make<GXGraphic>();
         g->init();
-        g->setFont(Font::fontWithName(QStringLiteral("Times-Roman"), 18));
+        g->setFont(font);
         g->setStringValue(string);
-        g->setTextColor(Color::calibratedRGB(1, 0, 0));
+        g->setTextColor(color);
         g->getReadyToDisplay();
         return g;
     }
@@ -100,6 +107,14 @@
     EXPECT_EQ(one->points(), path->points());
     EXPECT_EQ(one->translation(), path->translation());
 
+    // A text that differs in face, size and colour shows that all three come from the text.
+    Ref<PathText> blue = bound({path, text(QStringLiteral("Ab"), Font::fontWithName(QStringLiteral("Helvetica"), 30),
+                                           Color::calibratedRGB(0, 0, 1))});
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->font()->fontName(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(blue->fsize(), 30);
+    EXPECT_TRUE(blue->color()->isEqual(Color::calibratedRGB(0, 0, 1).get()));
+
     // Three refusals: a character with no place in the one-byte string, two paths without a text,
     // and a text alone.
     EXPECT_FALSE(bound({path, text(QStringLiteral("Ωmega"))})) << "characters the text faces cannot hold";
@@ -110,12 +125,19 @@
 // The text may stand out by one font size on every side of the path.
 TEST_F(PathTextTest, TheCopyRectangleReachesOneFontSizePastThePath)
 {
-    Ref<PathText> t = bound({arc(), text(QStringLiteral("Ab"))});
-    ASSERT_TRUE(t);
-    const NSRect path = t->drawRect();
-    // The size 18 moves the origin to -18 and adds 36 to each rounded-up side, so a width of 120.5
-    // would give 121 + 36 = 157. The path's translation of (50, 60) does not enter.
-    EXPECT_EQ(t->copyRect(), NSMakeRect(-18, -18, std::ceil(path.size.width) + 36, std::ceil(path.size.height) + 36));
+    // Two sizes, so that a margin that is always the same cannot pass.
+    for (const float size : {18.0f, 30.0f}) {
+        SCOPED_TRACE(size);
+        Ref<PathText> t = bound({arc(), text(QStringLiteral("Ab"), Font::fontWithName(QStringLiteral("Times-Roman"), size),
+                                             Color::calibratedRGB(1, 0, 0))});
+        ASSERT_TRUE(t);
+        const NSRect path = t->drawRect();
+        // The size 18 moves the origin to -18 and adds 36 to each rounded-up side, so a width of
+        // 120.5 would give 121 + 36 = 157, and 121 + 60 = 181 at size 30. The path's translation
+        // of (50, 60) does not enter.
+        EXPECT_EQ(t->copyRect(), NSMakeRect(-size, -size, std::ceil(path.size.width) + 2 * size,
+                                            std::ceil(path.size.height) + 2 * size));
+    }
 }
 
 // Only the string is drawn, along the path, in the graphic's colour; a drag shows the path instead.
@@ -153,6 +175,22 @@
     Graphic::DrawStatus = saved;
     EXPECT_FALSE(ctx.lines().join('|').contains(QStringLiteral("pathtext")));
     EXPECT_TRUE(ctx.lines().contains(QStringLiteral("s"))) << ctx.lines().join('|').toStdString();
+}
+
+TEST_F(PathTextTest, TheStringIsDrawnInTheColourOfItsText)
+{
+    Ref<PathText> t = bound({arc(), text(QStringLiteral("Ab"), Font::fontWithName(QStringLiteral("Helvetica"), 30),
+                                         Color::calibratedRGB(0, 0, 1))});
+    ASSERT_TRUE(t);
+    RecordingDrawContext ctx(false);
+    {
+        DrawContext::Focus focus(ctx);
+        t->draw();
+    }
+    const QString drawn = ctx.lines().join('|');
+    // Matched as one run, so that the blue is the colour in force when the string is shown.
+    EXPECT_TRUE(drawn.contains(QStringLiteral("setrgbcolor 0 0 1|N|m 0 0|c 20 40 80 40 100 40|pathtext (Ab) 0")))
+        << drawn.toStdString();
 }
 
 TEST_F(PathTextTest, TheFontChangesThroughTheAttributeRows)
@@ -181,6 +219,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes(), QByteArray("Along"));
     EXPECT_EQ(read->font()->fontName(), QStringLiteral("Times-Roman"));
+    EXPECT_EQ(read->fsize(), 18);
+    EXPECT_TRUE(read->color()->isEqual(t->color().get()));
+    // Another face, size and colour must come back as they were stored, too.
+    Ref<PathText> blue = bound({arc(), text(QStringLiteral("Along"), Font::fontWithName(QStringLiteral("Helvetica"), 30),
+                                            Color::calibratedRGB(0, 0, 1))});
+    ASSERT_TRUE(blue);
+    Ref<PathText> readBlue = refCast<PathText>(Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(blue.get())));
+    ASSERT_TRUE(readBlue);
+    EXPECT_EQ(readBlue->font()->fontName(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(readBlue->fsize(), 30);
+    EXPECT_TRUE(readBlue->color()->isEqual(Color::calibratedRGB(0, 0, 1).get()));
     // The second archive is compared with what its own reading writes, so from here on archiving
     // must be stable byte for byte. The first archive is not part of the comparison.
     const QByteArray again = Archiver::archivedDataWithRootObject(read.get());
@@ -199,6 +248,35 @@
     EXPECT_EQ(missing->font()->pointSize(), 21);
     EXPECT_EQ(loggedWarnings.filter(QStringLiteral("Font 'NoSuchFace-Bold' not available, using '")).size(), 1)
         << loggedWarnings.join('\n').toStdString();
+}
+
+// Binding is undone by taking the graphic apart: a plain path and a text come back, both selected.
+TEST_F(PathTextTest, TakingApartGivesBackThePathAndTheText)
+{
+    Ref<MPolyBez> path = arc();
+    Ref<PathText> t = bound({path, text(QStringLiteral("Café"), Font::fontWithName(QStringLiteral("Helvetica"), 30),
+                                        Color::calibratedRGB(0, 0, 1))});
+    ASSERT_TRUE(t);
+    const QList<Ref<Graphic>> parts = t->takenApart();
+    ASSERT_EQ(parts.size(), 2);
+    // The parts are told apart by their class; their order in the list is not judged here.
+    const MPolyBez* curve = nullptr;
+    const GXGraphic* words = nullptr;
+    for (const Ref<Graphic>& part : parts) {
+        EXPECT_TRUE(part->isSelected());
+        if (const auto* bez = dynamic_cast<const MPolyBez*>(part.get()))
+            curve = bez;
+        else if (const auto* gxg = dynamic_cast<const GXGraphic*>(part.get()))
+            words = gxg;
+    }
+    ASSERT_TRUE(curve && words);
+    // A PathText is an MPolyBez as well, so a mere copy of the bound graphic has to be ruled out.
+    EXPECT_EQ(dynamic_cast<const PathText*>(curve), nullptr);
+    EXPECT_EQ(curve->points(), path->points());
+    EXPECT_EQ(words->stringValue(), QStringLiteral("Café"));
+    EXPECT_EQ(words->font()->fontName(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(words->fontSize(), 30);
+    EXPECT_TRUE(words->textColor()->isEqual(Color::calibratedRGB(0, 0, 1).get()));
 }
 
 // The string's and the font name's lengths are checked against the bytes left and a sane maximum.
